The faulty test filter can end a conversion abruptly only through a segmentation fault. Let input names starting with `quit-me` end the worker process with exit status 0, and names starting with `throw-me` raise a C++ exception, so host tests can cover both failures.

The filter picks its misbehaviour from the start of the input name. The marks it announces are `crash-me`, `hang-me`, `grow-me` and `slow-me`, and the abrupt ending among them is `std::raise(SIGSEGV)`. A real filter can also leave a conversion unfinished in two quieter ways: a library underneath it ends the process, or an exception escapes from `ProcessJob`. The first deserves its own mark because a host that judges a worker by its exit status alone could take status 0 for success, although the job never returned a result.

I add the two cases as separate marks instead of making `crash-me` configurable, since each existing mark stands for one fixed behaviour and tests that use `crash-me` need the signal. For `quit-me` I use `std::_Exit(0)` and not `std::exit(0)`. The latter runs exit handlers and static destructors, where a sanitizer's leak check could replace the status, and the point of this mark is that the status is exactly 0. The crash case already takes similar care by restoring the default signal handler. For `throw-me` a `std::runtime_error` is enough, as it is an ordinary standard exception with a message.

Both names also have to join the list that prints "faulty filter: taken", because a test relies on that line to know that the worker has the job. The text is flushed before any misbehaviour starts, so skipping the normal exit work loses none of it. The checks are prefix matches on the file name without its folder. `cstdlib` and `stdexcept` are needed for the two calls, and the opening comment has to describe the new marks.

Today a job with `quit-me.tif` prints no notice, matches no mark and is converted like any ordinary input. With the change it prints "faulty filter: taken quit-me" and the process ends with status 0. Likewise `throw-me.tif` prints its notice and then leaves `ProcessJob` by exception. A host test should pin down that neither job is reported as converted. Whether the worker catches the exception or dies of it still has to be checked before a test expects a particular error.

@@ -1,7 +1,9 @@
 // A test build of the TIFF filter that misbehaves on marked input names, so that the host's
-// handling of a filter that crashes, hangs or grows can be tried through the built program. Built
-// into test-plugins/ only; never installed or shipped.
+// handling of a filter that crashes, quits, throws, hangs or grows can be tried through the built
+// program. Built into test-plugins/ only; never installed or shipped.
 //   crash-me*  the conversion dies of a segmentation fault
+//   quit-me*   the conversion ends the whole process with exit status 0, as if all were well
+//   throw-me*  the conversion throws a std::runtime_error instead of returning
 //   hang-me*   the conversion never ends
 //   grow-me*   the conversion takes memory until it is stopped (at most 2 GiB)
 //   slow-me*   the conversion takes three seconds longer, then succeeds
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <wx/filename.h>
@@ -35,7 +39,8 @@
                    wxString& outputName, ProgressSink* progress) override
     {
         using namespace std::chrono_literals;
-        for (const char* mark : {"crash-me", "hang-me", "grow-me", "slow-me"})
+        for (const char* mark :
+             {"crash-me", "quit-me", "throw-me", "hang-me", "grow-me", "slow-me"})
             if (Marked(job, mark)) {
                 std::fprintf(stderr, "faulty filter: taken %s\n", mark);
                 std::fflush(stderr);
@@ -45,6 +50,12 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         }
+        if (Marked(job, "quit-me")) {
+            // Not std::exit: a sanitizer's checks at exit could turn the status into a failure.
+            std::_Exit(0);
+        }
+        if (Marked(job, "throw-me"))
+            throw std::runtime_error("faulty filter: thrown on purpose");
         if (Marked(job, "hang-me"))
             for (;;)
                 std::this_thread::sleep_for(1h);
